The UUID tests look at a value almost only through its printed text. If parsing and printing shared the same mistake about byte order, the sample value would still print correctly, although code that stores or sends the raw bytes would get the wrong ones. Building a UUID from 16 bytes, reading the bytes back and appending the text to an existing string are not tested at all. Please cover these with exact expected values, and also check that values sort from the first byte and that random UUIDs survive printing and parsing.

The loop over the accepted spellings parses each one, stops if parsing failed, and then compares `u->to_string()` with `kText`. That shows that every spelling ends up as the same printed form. It does not show which bytes the value holds in between, because both ends of the check are text.

The gap matters because `Uuid` has a binary side of its own. Its header declares an explicit constructor from `std::array<std::uint8_t, 16>` and a `bytes()` accessor, and a caller that stores or sends a UUID in binary relies on those 16 bytes being in the expected order. It also declares `append_to`, which writes the text into a string the caller already has.

A concrete mistake shows the weakness. Suppose the parser stored bytes 0 and 1 swapped and the printer swapped them back. For `67e55044-10b1-426f-9247-bb680e5fe0c8` the value would start with 0xe5, 0x67, yet `to_string()` would still begin with `67e55044`, so the present comparison would pass. The version check on the same sample would not help either, since `version()` reads only byte 6. With the sample's bytes written out as `kBytes`, comparing `u->bytes()` against them fails on the first element, where 0x67 is expected and 0xe5 is found.

I write the sixteen expected bytes by hand instead of deriving them from `kText` in a small helper. A helper would be a second hex parser inside the test, and it could repeat the very mistake it is meant to catch. The literal bytes can be read off next to the text. The byte order itself is not my invention: the header says the version is in the high nibble of byte 6, and in the sample that byte is 0x42, which gives the 4 that the tests already expect.

The comparison belongs in the existing loop, so it applies to each spelling in the list and not just to the plain hyphenated one. The opposite direction gets its own test, where `Uuid(kBytes)` has to return the same bytes, print as `kText` and equal the value parsed from `kText`. A second array counts from 0x00 to 0x0f and has to print as `00010203-0405-0607-0809-0a0b0c0d0e0f`. All its bytes differ and each one needs a leading zero, so a swapped pair or a lost zero shows up directly in the text.

The byte constructor also makes the edges of `version()` easy to reach. The header gives its range as 0 to 15, so I set byte 6 to 0xf1 and expect 15. The nibbles differ on purpose: reading the low one would give 1. Only byte 6 is set in that value, so no other byte can supply the answer by accident.

For ordering, comparing something with the nil UUID says little about which byte weighs most, because nil is below every other value whichever end the comparison starts from. I use one value with only the last byte set, to 0xff, and another with only the first byte set, to 0x01. The first prints with `ff` at the very end and the second starts with `01`, so the first must be the smaller one. A comparison that started from the last byte would reverse them. I compare the printed forms as well, since lower-case hex digits in ASCII sort in the same order as their values. The value ending in 0xff is also a good check that `is_nil()` does not overlook the last byte.

For `append_to`, a test that starts from an empty string could not tell appending from overwriting. I start from `id=`, append the sample and expect `id=` followed directly by `kText`. Then I add a semicolon and append the nil UUID to the same string. The second call shows that a longer existing text is kept and that no separator appears beyond the one the test put there.

The random test already builds `text` for each of its 100 values and checks its size and its version digit. Parsing that text again and comparing the bytes extends the round trip beyond hand-picked samples at almost no cost. I assert that the parse succeeded before using the result, because reading the value of a failed `Result` is a programming fault according to its header. I compare `bytes()` here too, so that a failure prints the arrays element by element.

Only `<array>` and `<cstdint>` are needed as new includes. The comment at the top lists what the tests check, so it should also mention the bytes and the appending. No existing expectation changes, and nothing outside the tests is affected. All the new expected values follow from the header's declarations and comments together with the sample, so they should hold for the library as it is.

@@ -1,11 +1,13 @@
 /*
- * Checks UUID parsing in its accepted spellings, the exact error texts, the value's comparison and
- * hashing, and random generation. Most tests start from one sample value, so different spellings
- * can be compared through the same printed form. The error rows also fix which fault is reported
- * when a text has several.
+ * Checks UUID parsing in its accepted spellings, the exact error texts, the value's bytes, its
+ * comparison and hashing, appending to a string, and random generation. Most tests start from one
+ * sample value, so different spellings can be compared through the same printed form and the same
+ * bytes. The error rows also fix which fault is reported when a text has several.
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <set>
 #include <string>
 #include <unordered_set>
@@ -18,6 +20,10 @@
 using common::text::Uuid;
 
 constexpr std::string_view kText = "67e55044-10b1-426f-9247-bb680e5fe0c8";
+// The same value as bytes, written out by hand so that no parser is needed to get them.
+constexpr std::array<std::uint8_t, 16> kBytes = {
+    0x67, 0xe5, 0x50, 0x44, 0x10, 0xb1, 0x42, 0x6f, 0x92, 0x47, 0xbb, 0x68, 0x0e, 0x5f, 0xe0, 0xc8,
+};
 
 // Case, braces, prefix and missing hyphens are lost on parsing: printing gives the one lower-case
 // hyphenated form.
@@ -34,6 +40,7 @@
         auto u = Uuid::parse(f);
         ASSERT_TRUE(u) << u.error().message();
         EXPECT_EQ(u->to_string(), kText);
+        EXPECT_EQ(u->bytes(), kBytes);
     }
 }
 
@@ -76,6 +83,44 @@
     }
 }
 
+// The bytes stand in the order of the printed digits.
+TEST(Uuid, BuildsFromBytes) {
+    const Uuid u(kBytes);
+    EXPECT_EQ(u.bytes(), kBytes);
+    EXPECT_EQ(u.to_string(), kText);
+    EXPECT_EQ(u, *Uuid::parse(kText));
+
+    // All bytes differ and need a leading zero, so a swapped byte or a lost zero shows.
+    const std::array<std::uint8_t, 16> counting = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
+    EXPECT_EQ(Uuid(counting).to_string(), "00010203-0405-0607-0809-0a0b0c0d0e0f");
+
+    // The version is the high nibble of byte 6; the low one would give 1.
+    std::array<std::uint8_t, 16> versioned{};
+    versioned[6] = 0xf1;
+    EXPECT_EQ(Uuid(versioned).version(), 15u);
+}
+
+// The first byte weighs most, so values sort as their printed forms do.
+TEST(Uuid, OrdersFromTheFirstByte) {
+    std::array<std::uint8_t, 16> low{};
+    std::array<std::uint8_t, 16> high{};
+    low.back() = 0xff;
+    high.front() = 0x01;
+    EXPECT_LT(Uuid(low), Uuid(high));
+    EXPECT_LT(Uuid(low).to_string(), Uuid(high).to_string());
+    EXPECT_FALSE(Uuid(low).is_nil());
+}
+
+// Text already in the string stays, and no separator is added.
+TEST(Uuid, AppendsToExistingText) {
+    std::string out = "id=";
+    Uuid(kBytes).append_to(out);
+    EXPECT_EQ(out, "id=" + std::string(kText));
+    out += ';';
+    Uuid().append_to(out);
+    EXPECT_EQ(out, "id=" + std::string(kText) + ";00000000-0000-0000-0000-000000000000");
+}
+
 TEST(Uuid, VersionVariantAndValueSemantics) {
     const Uuid u = *Uuid::parse(kText);
     EXPECT_EQ(u.version(), 4u);
@@ -110,6 +155,10 @@
         // holds the version.
         EXPECT_EQ(text[14], '4');
         seen.insert(text);
+        // Printing and parsing again must keep all 16 bytes.
+        const auto back = common::text::Uuid::parse(text);
+        ASSERT_TRUE(back) << back.error().message();
+        EXPECT_EQ(back->bytes(), u.bytes());
     }
     // With 122 random bits per value, a repeat among 100 would point to a broken generator, not to
     // chance.
